When logind denies permission for the combined block on idle and sleep, a model download runs with no inhibitor at all, even where a block on idle by itself would be allowed. A remote session can end up in this position. The desktop may then go idle in the middle of a long download. When permission for the combined block is denied, the activity should still hold off idle if logind allows that. The requests to logind together must stay within the configured time-out, and the debug log should say when sleep is not being held off.

`inhibit` asks logind one question: the `Inhibit` call always carries "idle:sleep" with mode "block". If there is no usable answer or no descriptor list, it returns -1, and the activity gets an end that does nothing. The two blocks are therefore all or nothing, although they are separate permissions on the logind side.

That matters because logind checks authorisation for everything named in the request, and a refusal of one part refuses the whole. Blocking sleep is typically the stricter permission: a session that is neither local nor active may be denied it while still being allowed to block idle. In that case the present code gives up a block on idle that it could have had.

The information needed to tell this case apart already arrives. The `GError` from the call is wrapped in `error` so that it gets freed, but the failure branch does not look at it. GLib maps the bus error for a denied request to `G_DBUS_ERROR_ACCESS_DENIED`, so `g_error_matches` separates a denial from a time-out or a missing service. It also accepts a null error and answers false, so the branch needs no extra check for that.

I limit the second request to a denial. After a time-out, asking again would only delay the download further, and where logind is not running, the narrower request would fail in the same way. Retrying on any error would be shorter to write, but it would spend time in cases where the answer cannot improve. Taking two independent inhibitors from the start, one for idle and one for sleep, would also work. However, it would put two descriptors into every end and two round trips into every start, including the common case where the combined request succeeds.

So I split the work in two. `request` makes one call for a given `what` and time-out, and returns an `Answer` with the descriptor and whether permission was denied. `inhibit` keeps the connection, asks for "idle:sleep" first, and asks for "idle" only if that was denied. Both calls use the same connection, so the fallback costs one more round trip and no second connect.

The time-out needs care. Callers know `begin` as blocking for at most the time-out, and handing the full `options.timeoutMilliseconds` to each call could nearly double the wait for the answers. I take the time before the first request and give the second only what remains, rounding the elapsed time up to a whole millisecond so that the sum does not creep past the limit. If nothing remains, there is no second request. Connecting has never been charged to this time-out, and I leave it that way. A negative value is the exception: GLib reads -1 as its own default, so there is no budget to subtract from, and the value is passed on unchanged.

Take the reason "rewrite-model-download" with a time-out of 500 ms, on a bus where the combined block is denied after 20 ms and idle is allowed. Under the present lines, `inhibit` returns -1 and the end does nothing, so idle is not held off. Under the new lines, the first `Answer` has `denied` set, the second request asks for "idle" with 480 ms left, and its descriptor goes into the end that closes it. If the denial takes the whole 500 ms to arrive, the activity goes on without an inhibitor, just as it does now.

The debug message has to change along with this. It says "Holding off idle and sleep for " followed by the reason, which would be false when only idle is covered. `Inhibitor` therefore records `coversSleep`, and the narrower case logs "Holding off idle but not sleep for " instead. The existing text stays as it is for the full inhibitor, so anyone who searches the log for it still finds the same line in the same situation.

The release path does not need to know which request succeeded. Either way there is a single descriptor, and `make` still copies it into the local `descriptor` for the end to close. When both requests are denied, the second `Answer` carries -1 and the existing test for a negative descriptor returns the end that does nothing. The download still does not fail for want of an inhibitor.

A test should use a stand-in bus service that denies "idle:sleep" with an access-denied error and grants "idle". It should check that exactly two requests arrive in that order, with the same who, reason and mode, and that the descriptor closes when the end is called. A second case should deny both and check that the end is still safe to call. A third should answer the first request with a different error and check that no second request follows. It is also worth pinning that a granted "idle:sleep" produces a single request, because that is the path most desktops take.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop awake during an activity by holding a file descriptor from logind: the
  * inhibitor lasts as long as that descriptor is open. Beginning an activity connects to the bus,
- * asks for the inhibitor and returns an end that closes the descriptor. If a step fails, the
- * activity gets an end that does nothing.
+ * asks for the inhibitor and returns an end that closes the descriptor. Where permission to hold
+ * off idle and sleep together is denied, it asks once more for idle alone. If no inhibitor comes
+ * of this, the activity gets an end that does nothing.
  */
 #include "OrluneFeatures/Workspace/LogindBackgroundActivity.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -42,12 +44,23 @@
     return Connection(connection);
 }
 
-// The inhibitor's descriptor, or -1 when logind did not give one.
-int inhibit(const LogindBackgroundActivity::Options& options, const std::string& reason) {
-    const Connection connection = connect(options);
-    if (!connection) {
-        return -1;
-    }
+// What one request came to.
+struct Answer {
+    // The inhibitor's descriptor, or -1 when logind did not give one.
+    int descriptor = -1;
+    // Whether permission was denied, as opposed to the request failing in some other way.
+    bool denied = false;
+};
+
+// What an activity holds: the descriptor as above, and whether it holds off sleep besides idle.
+struct Inhibitor {
+    int descriptor = -1;
+    bool coversSleep = false;
+};
+
+// Asks once for an inhibitor of `what`, in logind's terms ("idle:sleep").
+Answer request(const Connection& connection, const LogindBackgroundActivity::Options& options,
+               const std::string& reason, const char* what, int timeoutMilliseconds) {
     GUnixFDList* rawFds = nullptr;
     GError* raw = nullptr;
     // The "(h)" reply holds an index, not a descriptor; the descriptors travel beside it in the
@@ -55,31 +68,61 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle:sleep", options.who.c_str(), reason.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, options.timeoutMilliseconds,
+        g_variant_new("(ssss)", what, options.who.c_str(), reason.c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds,
         nullptr, &rawFds, nullptr, &raw);
     const Error error(raw);
     const CHandle<GVariant, &g_variant_unref> answer(reply);
     const CHandle<GUnixFDList, &g_object_unref> fds(rawFds);
     if (!answer || !fds) {
-        return -1;
+        return {-1, g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != FALSE};
     }
     gint32 index = -1;
     g_variant_get(answer.get(), "(h)", &index);
     // GLib returns a duplicate, so the result stays open after the list is released and belongs to
     // the caller. It is -1 on failure; index 0 means the first descriptor in the list.
-    return g_unix_fd_list_get(fds.get(), index, nullptr);
+    return {g_unix_fd_list_get(fds.get(), index, nullptr), false};
+}
+
+// Logind refuses the whole request when one part of it is not permitted, and blocking sleep is
+// often the stricter permission. So a denial is followed by a request for idle alone, within what
+// is left of the time-out; any other failure is final.
+Inhibitor inhibit(const LogindBackgroundActivity::Options& options, const std::string& reason) {
+    const Connection connection = connect(options);
+    if (!connection) {
+        return {};
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    int remaining = options.timeoutMilliseconds;
+    const Answer both = request(connection, options, reason, "idle:sleep", remaining);
+    if (!both.denied) {
+        return {both.descriptor, true};
+    }
+    // A negative time-out is GLib's default, with nothing to subtract from.
+    if (remaining >= 0) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - asked)
+                               .count();
+        if (spent >= remaining) {
+            return {};
+        }
+        remaining -= static_cast<int>(spent);
+    }
+    return {request(connection, options, reason, "idle", remaining).descriptor, false};
 }
 
 } // namespace
 
 BackgroundActivity LogindBackgroundActivity::make(Options options) {
     return {[options = std::move(options)](const std::string& reason) -> BackgroundActivity::End {
-        const int descriptor = inhibit(options, reason);
+        const Inhibitor inhibitor = inhibit(options, reason);
+        const int descriptor = inhibitor.descriptor;
         if (descriptor < 0) {
             return [] {};
         }
-        OrluneLog::models().debug("Holding off idle and sleep for " + reason);
+        OrluneLog::models().debug((inhibitor.coversSleep ? "Holding off idle and sleep for "
+                                                         : "Holding off idle but not sleep for ") +
+                                  reason);
         // Copies of the end share this flag, so a second call, even from another thread, cannot
         // close a descriptor number that has since been reused. The end must be called, because
         // the captured int does not close itself.
